Tidy how the headless platform takes its lock. Every acquisition spells out the mutex type that the member already declares. Sleep and EndProcess rely on bare brace blocks to limit how long the lock is held, and Sleep needs a flag declared ahead of its block just to get a value out. EndProcess also splits one step over several separate acquisitions, so off the program thread the exit status is stored well before a waiting driver is woken. Locking should read evenly throughout, and that status and wake-up should happen under one hold. Callers must see the same behaviour as before.

The state of HeadlessPlatform sits behind lock_, and nearly every member function starts by taking it. The present form is std::lock_guard<std::mutex> guard(lock_), or std::unique_lock<std::mutex> where the function waits or unlocks early. The template argument tells the reader nothing, because lock_ is already a std::mutex. It is noise in functions such as ProgramSleepCount, whose whole body is the lock and one return statement.

The project is on C++17 or later, since exitStatus_ is a std::optional, so class template argument deduction is available. With it, std::lock_guard guard(lock_) deduces exactly the same type, std::lock_guard<std::mutex>, and std::unique_lock guard(lock_) deduces std::unique_lock<std::mutex>. The simple accessors therefore keep the same locking, and only the spelling gets shorter.

The two functions that deserve real attention are Sleep and EndProcess. Both open bare blocks whose only purpose is to end the lifetime of a guard. In Sleep this forces programSleep to be declared as false outside the block and assigned inside it, so a value that is decided once looks like mutable state. The reader has to follow the braces to learn where the lock is released.

EndProcess is more awkward. It takes the lock in a first block to store the status, takes it again inside OnProgramThread to compare thread ids, and then takes it a third time. On the program thread the third acquisition is in HaltProgramThread. On any other thread it is in a second bare block that only calls changed_.notify_all(). One logical step is spread over three critical sections.

Take EndProcess(3) called from a worker thread while the driver sits in WaitForHalt. Under the present lines, exitStatus_ becomes 3 in the first block and nobody is notified. If the worker is descheduled there, ExitStatus() already returns 3 while the driver is still asleep. The driver is notified only after the worker has been through the lock twice more. The result is correct in the end, because the wait predicate tests exitStatus_.has_value(), but the code makes the reader prove that.

With the new lines, the same call takes the lock once. It stores 3, sees that the calling thread is not programThread_, notifies, and throws ThreadUnwind with the reason ProcessEnded. The unique_lock is released as the exception leaves the function. A driver blocked in WaitForHalt wakes, reacquires the lock and finds the status set. No other thread can observe the status between the store and the notification.

Notifying while the mutex is held is not new here, since the present second block does that too, as does HaltProgramThread. A woken waiter may have to wait briefly for the mutex, which is harmless on a test platform. I prefer it to notifying after an unlock, because the store and the wake-up then visibly belong together.

On the program thread, EndProcess has to let go of the lock before it calls HaltProgramThread, because that function acquires lock_ itself and std::mutex is not recursive. The explicit guard.unlock() goes immediately before the call, with a short comment giving the reason. For EndProcess(0) on that thread, the status becomes 0, the lock is released, and HaltProgramThread sets halt_ to ProcessEnded and notifies, as it does today. I leave out a notification before that call, since it would wake the driver while halt_ still reads Running.

For the same reason EndProcess cannot keep calling OnProgramThread() once it holds the lock: that function locks too, so the call would deadlock. I compare std::this_thread::get_id() with programThread_ directly, as Sleep already does under its own lock. OnProgramThread itself stays, because it is a public member that other code may call.

For Sleep, a std::unique_lock with an explicit unlock() replaces the block, and programSleep becomes a const initialised where it is computed. SleepAwaitingKey already uses this form, so the two sleeping functions now release the lock in the same way. Sleep(20) on the program thread still calls RecordProgramSleep(20) under the lock and does no real sleeping. Sleep(20) on another thread still releases the lock and then sleeps 20 milliseconds in real time.

RecordProgramSleep can probably throw, given that it is described as unwinding the thread once the sleep budget is spent. That is safe in both forms. If it throws, the guard's destructor releases the mutex, and the explicit unlock() is simply never reached. On the normal path the destructor finds the lock no longer owned and does nothing, so there is no double unlock.

I consider std::scoped_lock for the plain guards, since it is the newer class. It exists to take several mutexes at once, and this platform has one. It also accepts an empty argument list, so a guard with its mutex forgotten still compiles and protects nothing. std::lock_guard rejects that mistake, so deduction on the class already in use is the better choice. A helper that runs a lambda under the lock would also remove the blocks, but it would make one-line getters harder to read.

The header needs nothing: lock_, changed_ and every signature keep their declarations. Callers such as the headless machine, which adopts the program thread, waits for halts and tears the platform down, compile as before and get the same answers. The rule that only the first status is kept also holds. EndProcess(3) followed by EndProcess(5) leaves 3 both before and after.

The behaviour a test should pin down is the path off the program thread. A worker calls EndProcess(3) and catches ThreadUnwind, while the main thread expects WaitForHalt to return ProcessEnded, ExitStatus() to equal 3 and CurrentHalt() to still be Running. A second case calls EndProcess on an adopted program thread with key waits set to unwind, and expects CurrentHalt() to be ProcessEnded. That case would hang if the unlock before HaltProgramThread were missing. Both should pass under the present lines too, which is the point of a change that only tidies the locking.

@@ -35,14 +35,14 @@
 HeadlessPlatform::HeadlessPlatform() : calendarOffsetMs_(kStartCalendarMs) {}
 
 std::uint32_t HeadlessPlatform::MillisecondCounter() {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::lock_guard guard(lock_);
   return counter_;
 }
 
 // The calendar is the offset plus the counter, so advancing the clock also advances the calendar;
 // it never fails.
 bool HeadlessPlatform::CalendarMilliseconds(std::int64_t* milliseconds) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::lock_guard guard(lock_);
   *milliseconds = calendarOffsetMs_ + counter_;
   return true;
 }
@@ -59,12 +59,10 @@
 // The lock is released before yielding or sleeping, so other threads can reach the platform
 // meanwhile.
 void HeadlessPlatform::Sleep(std::uint32_t milliseconds) {
-  bool programSleep = false;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    programSleep = std::this_thread::get_id() == programThread_;
-    if (programSleep) RecordProgramSleep(milliseconds);
-  }
+  std::unique_lock guard(lock_);
+  const bool programSleep = std::this_thread::get_id() == programThread_;
+  if (programSleep) RecordProgramSleep(milliseconds);
+  guard.unlock();
   // A zero-length sleep gives the processor up, on the program thread too
   // (its loops that wait for another thread yield this way); a longer one
   // passes on the manual clock only.
@@ -76,7 +74,7 @@
 }
 
 void HeadlessPlatform::SleepAwaitingKey(std::uint32_t milliseconds) {
-  std::unique_lock<std::mutex> guard(lock_);
+  std::unique_lock guard(lock_);
   if (std::this_thread::get_id() != programThread_) {
     guard.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -111,7 +109,7 @@
 }
 
 void HeadlessPlatform::WakeProgramThread() {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::lock_guard guard(lock_);
   ++programWakeups_;
 }
 
@@ -122,7 +120,7 @@
 // With key waits set to unwind, the halt is recorded and the throw is immediate; otherwise the
 // thread holds until Teardown. Either way it ends by throwing.
 void HeadlessPlatform::HaltProgramThread(Halt halt, int reason) {
-  std::unique_lock<std::mutex> guard(lock_);
+  std::unique_lock guard(lock_);
   halt_ = halt;
   changed_.notify_all();
   if (!keyWaitsUnwind_) changed_.wait(guard, [this] { return tearingDown_; });
@@ -131,7 +129,7 @@
 
 DialogAnswer HeadlessPlatform::ShowMessageBox(std::string_view caption, std::string_view text,
                                               DialogButtons buttons) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::lock_guard guard(lock_);
   dialogs_.push_back({std::string(caption), std::string(text), buttons});
   if (dialogs_.size() > kKeptDialogs) dialogs_.pop_front();
   // The default answer is Yes for a Yes/No dialog and Ok otherwise. Scripted answers override it
@@ -145,30 +143,27 @@
 }
 
 PlatformKeyState HeadlessPlatform::ReadKeyState(PlatformKey key) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::lock_guard guard(lock_);
   return keys_[static_cast<int>(key)];
 }
 
 void HeadlessPlatform::EndProcess(int status) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Only the first status is kept.
-    if (!exitStatus_) exitStatus_ = status;
-  }
-  if (OnProgramThread()) {
+  std::unique_lock guard(lock_);
+  // Only the first status is kept.
+  if (!exitStatus_) exitStatus_ = status;
+  if (std::this_thread::get_id() == programThread_) {
+    // HaltProgramThread takes the lock itself.
+    guard.unlock();
     HaltProgramThread(Halt::ProcessEnded, static_cast<int>(ThreadUnwind::Reason::ProcessEnded));
   }
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // From another thread halt_ stays Running; this wakes WaitForHalt, which reports ProcessEnded
-    // because a status is now set.
-    changed_.notify_all();
-  }
+  // From another thread halt_ stays Running; this wakes WaitForHalt, which reports ProcessEnded
+  // because a status is now set.
+  changed_.notify_all();
   throw ThreadUnwind{ThreadUnwind::Reason::ProcessEnded};
 }
 
 void HeadlessPlatform::SetTimeOfDay(int hours, int minutes, int seconds, int milliseconds) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::lock_guard guard(lock_);
   const std::int64_t day = (calendarOffsetMs_ + counter_) / kMillisecondsPerDay;
   const std::int64_t ofDay = ((hours * 60LL + minutes) * 60 + seconds) * 1000 + milliseconds;
   // Keeps today's date and moves the offset so that offset plus counter reads the given time: with
@@ -177,48 +172,48 @@
 }
 
 void HeadlessPlatform::AdvanceClock(std::uint32_t milliseconds) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::lock_guard guard(lock_);
   // Unlike a program sleep, this is neither recorded nor counted against the budget.
   counter_ += milliseconds;
 }
 
 std::uint64_t HeadlessPlatform::ProgramSleepCount() {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::lock_guard guard(lock_);
   return sleepCount_;
 }
 
 std::uint64_t HeadlessPlatform::ProgramSleptMilliseconds() {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::lock_guard guard(lock_);
   return sleptMilliseconds_;
 }
 
 std::vector<std::uint32_t> HeadlessPlatform::ProgramSleeps() {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::lock_guard guard(lock_);
   return {programSleeps_.begin(), programSleeps_.end()};
 }
 
 void HeadlessPlatform::SetSleepBudget(std::uint64_t milliseconds) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::lock_guard guard(lock_);
   sleepBudget_ = milliseconds;
 }
 
 void HeadlessPlatform::AdoptProgramThread() {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::lock_guard guard(lock_);
   programThread_ = std::this_thread::get_id();
 }
 
 bool HeadlessPlatform::OnProgramThread() {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::lock_guard guard(lock_);
   return std::this_thread::get_id() == programThread_;
 }
 
 void HeadlessPlatform::SetKeyWaitsUnwind(bool unwind) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::lock_guard guard(lock_);
   keyWaitsUnwind_ = unwind;
 }
 
 Halt HeadlessPlatform::WaitForHalt(std::uint32_t timeoutMilliseconds) {
-  std::unique_lock<std::mutex> guard(lock_);
+  std::unique_lock guard(lock_);
   changed_.wait_for(guard, std::chrono::milliseconds(timeoutMilliseconds),
                     [this] { return halt_ != Halt::Running || exitStatus_.has_value(); });
   // A deadline that passes with nothing changed returns Running.
@@ -227,56 +222,56 @@
 }
 
 std::uint64_t HeadlessPlatform::ProgramWakeups() {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::lock_guard guard(lock_);
   return programWakeups_;
 }
 
 Halt HeadlessPlatform::CurrentHalt() {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::lock_guard guard(lock_);
   return halt_;
 }
 
 void HeadlessPlatform::Resume() {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::lock_guard guard(lock_);
   // Only a key wait is released; a parked or ended program stays halted.
   if (halt_ == Halt::AwaitingKey) halt_ = Halt::Running;
   changed_.notify_all();
 }
 
 void HeadlessPlatform::Teardown() {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::lock_guard guard(lock_);
   // Releases every hold, and makes the program thread's next sleep throw.
   tearingDown_ = true;
   changed_.notify_all();
 }
 
 void HeadlessPlatform::ScriptAnswer(DialogAnswer answer) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::lock_guard guard(lock_);
   answers_.push_back(answer);
 }
 
 std::vector<RecordedDialog> HeadlessPlatform::Dialogs() {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::lock_guard guard(lock_);
   return {dialogs_.begin(), dialogs_.end()};
 }
 
 void HeadlessPlatform::SetKeyState(PlatformKey key, PlatformKeyState state) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::lock_guard guard(lock_);
   keys_[static_cast<int>(key)] = state;
 }
 
 std::optional<int> HeadlessPlatform::ExitStatus() {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::lock_guard guard(lock_);
   return exitStatus_;
 }
 
 void HeadlessPlatform::ReportStartupFailure(std::string_view reason) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::lock_guard guard(lock_);
   startupFailures_.emplace_back(reason);
 }
 
 std::vector<std::string> HeadlessPlatform::StartupFailures() {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::lock_guard guard(lock_);
   return startupFailures_;
 }
 
